Removing a domain's information record takes no lock. If an update is in progress at that moment, `DomainInfoDel` returns 0 and the update then puts the record back, so the removed record is there again. `DomainInfoAdd` has a related gap: when it finds no file, it writes without a lock and can replace a record that another process has created and is already updating.

Please make removal wait for a change in progress, and make a newly created record never overwrite one that appeared in the meantime. Return values, log texts and the stored format should stay as they are.

The comment at the top says that every write replaces the whole file under an exclusive lock on the file at the path. `DomainInfoUpdate` does this: it opens the file through `tw::LockedFile` with `MFILE_LOCK_EX` and then calls `WriteInfo`. `DomainInfoDel` does not. It builds the path, calls `unlink` and turns the result into 0, 1 or -1, so it never notices that another process is in the middle of a change.

This matters because `WriteInfo` ends in `AtomicFile::commit()`, which renames a temporary file over the target. A rename succeeds whether or not the target still exists. Suppose the stored creation time is 1000 and an update holds the lock and has already read that value. `DomainInfoDel` unlinks the file and returns 0, then the update renames its new file into place and also returns 0. A later `DomainInfoGet` finds a record with creation time 1000, although the removal reported success.

`DomainInfoAdd` has the mirror image of this problem. It tolerates `ENOENT` from `held.open`, because there is nothing to lock when no file exists, and then goes on to the same rename. Nothing covers the time between the failed open and the rename. Another process can create the record in that time, and an update can take the lock on it, yet the first add still renames over that file without holding anything.

With example values: add A finds no file, add B creates the record with creation time 2001, and an update locks B's file and reads 2001. A then renames its own record, stamped 2002, over the path and returns 0. The update finishes by renaming a record that carries 2001 over A's. A's record is gone and the stored creation time is the older one, although A reported success while the update was still running.

For the removal, the natural step is to take the same hold that the update takes and unlink while holding it. An update that came first then finishes before the unlink. An update that was waiting for the lock finds that the path no longer names its file, because `LockedFile` checks this after the lock is granted, and its open fails with `ENOENT`. It therefore returns -1 instead of bringing the record back. In the first example the removal now waits, removes the updated file and returns 0, and a later `DomainInfoGet` returns -1.

For the add, I considered opening with `O_CREAT` so that there is always a file to lock. That would put an empty file under the path before the record exists. A reader could meet it, and a crash at that point would leave a file too short to be a record. `AtomicFile` already offers a better way in `commit_new()`, which links the filled temporary file to the path and fails with `EEXIST` when something is there. The new file still appears whole, and it cannot replace another one.

When `commit_new()` reports `EEXIST`, the add should not fail, since adding over an existing record is accepted today. It goes round again instead: the next attempt finds the file, waits for its lock and replaces it with `commit()`. In the second example A's first attempt is refused, its second waits until the update is done, and A's record then stands with the time of that second attempt. I take `tw::Now()` inside the loop for this reason, so the stamp belongs to the attempt that succeeds. The loop is bounded by `LockedFile::kMaxRounds`, which is 100, so a file that keeps appearing and vanishing cannot hold the caller for ever.

`WriteInfo` now has three outcomes to report: done, refused because a file exists, and failed. I prefer an explicit result to a `bool` with `errno`, because the `AtomicFile` destructor runs between the failing call and the caller and may disturb `errno`. Reading `errno` directly after `commit_new()`, inside `WriteInfo`, avoids that. The state of the path gets a small type as well: held, absent or failed. The same value that describes what the add found then also selects `commit()` or `commit_new()`, and all three changing functions share one way of taking the hold.

The removal needs care so that its results do not shift. An absent file still gives 1, now straight from the failed open. Today a file that this process may not open for writing can still be unlinked if the directory allows it, and so can something under that name that is not a regular file. These cases show up as `EACCES` and `EINVAL`, and for them I keep the plain `unlink`, without a lock, as now. A directory under the name still gives -1. Any other failure of the hold also gives -1, because unlinking without the lock there would reopen the gap.

Callers may notice two things. `DomainInfoDel` can now block for as long as another process holds the file, and it can return -1 if the file keeps being replaced until `LockedFile` gives up. Also, creating a record now depends on `link` instead of `rename`, so the file system has to support hard links. That is probably true wherever the library runs, but it is worth checking. A dangling symbolic link at the path would now make the add fail after its rounds, where the rename used to replace it; I accept that for such an odd case.

`DomainInfoUpdate` keeps its behaviour. It needs an existing file, so anything other than a hold takes the same branch with the same log text, and its write always goes over the held file. The add logged the same text with the same path from two places, and one message after the loop now serves both. The undo in `AddNewDomain` calls `DomainInfoDel` after a failure and is fine with this, because the add has released its own hold by the time it returns.

A test should hold the record's file with an exclusive lock in a child process, start the removal, and check that it returns 0 only after the child has replaced the file and let go, with no record left afterwards. The add's race is harder to provoke, but several processes that add, update and remove the same domain should always leave either no file or a whole 584-byte record. The existing expectations for `DomainInfoDel`, which are 0, then 1 on the second call and -1 for "../etc", must hold unchanged.

@@ -3,10 +3,13 @@
 // creation time are this subsystem's; the other bytes belong to the
 // administration tools and are carried unchanged.
 //
-// Every write replaces the whole file (tw::AtomicFile) under an exclusive
-// lock on the file at the path (tw::LockedFile), so a reader sees the old
-// record or the new one, and an update that waited for another works on the
-// record that one wrote. A file shorter than the record is not a record.
+// Every write puts a whole file under the path (tw::AtomicFile), holding an
+// exclusive lock on the file it replaces (tw::LockedFile), so a reader sees
+// the old record or the new one, and an update that waited for another works
+// on the record that one wrote. Where there is no file to lock, the new one
+// never replaces a file that appeared meanwhile. A removal takes the same
+// lock, so an update in progress cannot bring a removed record back. A file
+// shorter than the record is not a record.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +34,37 @@
     return NormalizeName(domain, name) && DomainFilePath(name, layout::kDomainInfo, path, sizeof path);
 }
 
-// Writes rec (name lower-cased) over the file at path.
-bool WriteInfo(const char *path, DomainInfo rec, const Name &name) {
+// The file at the path as a change finds it.
+enum class Target {
+    kHeld,    // there, and locked exclusively by the caller
+    kAbsent,  // not there, so there is nothing to lock
+    kFailed,  // it could not be opened or locked (errno tells why)
+};
+
+// Waits for a change in progress, then holds the file at path for the next.
+Target HoldInfo(const char *path, LockedFile &held) {
+    if (held.open(path, O_RDWR, 0, MFILE_LOCK_EX)) return Target::kHeld;
+    return errno == ENOENT ? Target::kAbsent : Target::kFailed;
+}
+
+enum class Written {
+    kDone,
+    kExists,  // a file appeared where there was none; it is left alone
+    kFailed,
+};
+
+// Writes rec (name lower-cased) over the held file at path, or as a new file
+// when the target is absent.
+Written WriteInfo(const char *path, DomainInfo rec, const Name &name, Target target) {
     memset(rec.domain, 0, sizeof rec.domain);
     strcpy(rec.domain, name);
     uint8_t bytes[DOMAIN_INFO_SIZE];
     EncodeDomainInfo(rec, bytes);
     AtomicFile out(path, 0600);
-    return out.ok() && out.write(bytes, sizeof bytes) && out.commit() == 0;
+    if (!out.ok() || !out.write(bytes, sizeof bytes)) return Written::kFailed;
+    if (target == Target::kHeld) return out.commit() == 0 ? Written::kDone : Written::kFailed;
+    if (out.commit_new() == 0) return Written::kDone;
+    return errno == EEXIST ? Written::kExists : Written::kFailed;
 }
 
 }  // namespace
@@ -69,19 +95,20 @@
         return -1;
     }
     // Lock the file when it exists, so that an update in progress finishes
-    // first; a new file appears whole with the rename.
-    tw::LockedFile held;
-    if (!held.open(path, O_RDWR, 0, MFILE_LOCK_EX) && errno != ENOENT) {
-        LOG_FileStr(TW_ErrorLog(), "DomainInfoAdd: can't open file %s.\n", path);
-        return -1;
+    // first; a new file appears whole. When another process creates the file
+    // between the look and the write, the next round locks that one.
+    DomainInfo rec = *record;
+    for (int round = 0; round < tw::LockedFile::kMaxRounds; ++round) {
+        tw::LockedFile held;
+        const dm::Target target = dm::HoldInfo(path, held);
+        if (target == dm::Target::kFailed) break;
+        rec.created = static_cast<int32_t>(tw::Now());
+        const dm::Written written = dm::WriteInfo(path, rec, name, target);
+        if (written == dm::Written::kDone) return 0;
+        if (written == dm::Written::kFailed) break;
     }
-    DomainInfo rec = *record;
-    rec.created = static_cast<int32_t>(tw::Now());
-    if (!dm::WriteInfo(path, rec, name)) {
-        LOG_FileStr(TW_ErrorLog(), "DomainInfoAdd: can't open file %s.\n", path);
-        return -1;
-    }
-    return 0;
+    LOG_FileStr(TW_ErrorLog(), "DomainInfoAdd: can't open file %s.\n", path);
+    return -1;
 }
 
 int DomainInfoGet(const char *domain, DomainInfo *record) {
@@ -103,7 +130,7 @@
     char path[TW_PATH_MAX];
     if (!record || !dm::NormalizeName(record->domain, name) || !dm::InfoPath(name, path)) return -1;
     tw::LockedFile file;
-    if (!file.open(path, O_RDWR, 0, MFILE_LOCK_EX)) {
+    if (dm::HoldInfo(path, file) != dm::Target::kHeld) {
         LOG_FileStr(TW_ErrorLog(), "DomainInfoUpdate: can't open file %s.\n", path);
         return -1;
     }
@@ -113,12 +140,20 @@
     if (tw::PReadFull(file.fd(), stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored)) return -1;
     DomainInfo rec = *record;
     rec.created = dm::GetI32(stored + offsetof(dm::DomainInfoLayout, created));
-    return dm::WriteInfo(path, rec, name) ? 0 : -1;
+    return dm::WriteInfo(path, rec, name, dm::Target::kHeld) == dm::Written::kDone ? 0 : -1;
 }
 
 int DomainInfoDel(const char *domain) {
     char path[TW_PATH_MAX];
     if (!dm::InfoPath(domain, path)) return -1;
+    // Lock the file, so that an update in progress finishes first and cannot
+    // put the record back. A file this process may not write (EACCES) and
+    // anything but a regular file (EINVAL) cannot be locked here; they are
+    // removed without it.
+    tw::LockedFile held;
+    const dm::Target target = dm::HoldInfo(path, held);
+    if (target == dm::Target::kAbsent) return 1;
+    if (target == dm::Target::kFailed && errno != EACCES && errno != EINVAL) return -1;
     if (unlink(path) == 0) return 0;
     return errno == ENOENT ? 1 : -1;
 }
